The panel export only produces PNG. Asking it for `panel.svg` or `panel.pdf` succeeds, but the file holds PNG data under a misleading name, and a raster image of the panel blurs when a manual or a printed page enlarges it.

When the output path ends in `.svg` or `.pdf`, in upper or lower case, write a real SVG or PDF of the panel, with curves that stay accurate when enlarged. The SVG should measure one px, and the PDF one point, per view pixel. Any other path must still give a PNG, and failures must be reported as they are now.

`writePanelPng` paints the panel into an image surface through `paintPanelImage` and hands that surface to `cairo_surface_write_to_png` together with the caller's path. It never looks at the path. A path ending in `.svg` therefore gets PNG bytes and the function returns true, so the caller believes the export worked. The name is only found to be wrong when some viewer refuses the file.

The need behind such a path is sensible. The panel is drawn from rectangles, arcs, polylines and text, and `CairoCanvas` sends all of these to a Cairo context without needing to know what surface is behind it. Cairo can put an SVG or PDF surface behind the same context. Most of the work is therefore choosing the surface and finishing it properly; the painter does not have to change.

I choose the format from the ending of the path, inside `writePanelPng`. The panel export tool already passes its output path and an error string to this function, so it probably gains both formats without a change of its own, unless it checks the ending first. A separate exported function would need a new declaration and a new decision in every caller. The cost is that the function's name is now narrower than what it does, which I accept because the name and signature must stay as they are for callers.

The ending is compared without regard to case, so `PANEL.PDF` and `panel.pdf` are treated alike. GLib's ASCII comparison does this independently of the locale. A path shorter than four characters cannot carry either ending, and it has to be answered before I take its last four characters. Anything unrecognised, including a path with no extension at all, means PNG, so callers that pass such paths keep the format they get today.

The painting sequence inside `paintPanelImage` is to create a context, let a canvas live in an inner scope, call `paintPanel` and destroy the context. The vector files need exactly the same sequence, so I move it into `paintOnto`, which takes any surface. It also returns the context's status, read after the canvas has gone and before the context is destroyed. `paintPanelImage` ignores that value, because it does not check the context today and I do not want its result to change. The vector path does use it, because an error in the context stops the drawing and would leave an incomplete file.

One setting in the canvas is wrong for a file that will be enlarged. `beginPanel` sets a tolerance of 0.25, and its comment justifies this by what antialiasing can show. That argument holds for pixels of a fixed size. In a vector file Cairo stores an arc as Bézier curves, and the tolerance decides how far those curves may stray from the true arc. The deviation is then fixed in the file and grows with every enlargement.

To put numbers on it, a tolerance of 0.25 allows an error of up to a quarter of a unit. If someone enlarges the SVG 16 times, that allowance becomes 4 pixels, which could make a small circle look visibly uneven. With a tolerance of 0.01 the same enlargement allows 0.16 of a pixel, which is below what the present setting permits on screen. The finer value costs a few more curve segments per arc, and this matters little for a file written once.

I do not want the finer tolerance on windows and images, since 0.25 was chosen there to keep the number of segments down and a different value could alter pixels. `beginPanel` therefore asks for the type of the context's target surface and uses 0.01 only for PDF and SVG. An alternative is to set the tolerance in the export code before painting, but `beginPanel` would overwrite it. A flag on the canvas would need a new member, while the surface already knows what it is.

The comment in `strokeArc` compares Cairo's arc with a polyline of 2-degree steps and concludes that they differ by far less than a pixel. That conclusion is about the panel at its own size. For a vector file there is a further reason to prefer the arc, since a polyline would show its corners once enlarged, so I add that to the comment. The drawing code there needs no change.

Size needs a decision for each format. For SVG, I set the document unit to px explicitly, because I do not want the result to depend on the unit a given Cairo release assumes. A 1040 by 780 export then declares 1040px by 780px, the same numbers as the PNG. If the unit were points, a browser would open the file a third larger. For PDF, Cairo measures the page in points, so the same export gives a page of 1040 by 780 points. Widths and heights below 1 are raised to 1 for the surface, as `paintPanelImage` already does.

The order of the error checks matters. Cairo opens the file when it creates the surface, so an unwritable directory shows up in the surface status at once and there is no point in painting. The rest of the output is written when the surface is finished, so a full disk may only appear then. I therefore call `cairo_surface_finish` explicitly and read the status before destroying the surface. Relying on `cairo_surface_destroy` alone would finish the file too, but its outcome would be lost. If painting has already failed, I keep that first status, since it is the more useful one.

The failure text "Could not write", followed by the path and Cairo's own description, now serves three formats. I move it into one small helper so that the messages cannot drift apart. The PNG path produces the same string as before. The other message, about an image that could not be created, stays with the PNG path, because only that path makes an image.

On the build side, the two new headers belong to Cairo, which is already used here, and I expect them to sit beside `cairo.h`. They do require a Cairo built with SVG and PDF support, which is probably the case for any desktop distribution. `cairo_svg_surface_set_document_unit` arrived in Cairo 1.16, so the minimum version that the build asks for still has to be checked against that.

A test should export the same model to three paths and look at the first bytes: `%PDF` for `.pdf`, an XML or `<svg` opening for `.svg`, and the PNG signature for `.png` and for a path without an extension. It should repeat one vector case with an upper-case ending and look for the width of 1040px in the SVG. A path in a directory that does not exist should return false for each format, with the path in `error`. Exact bytes of the vector files should not be compared, because they depend on the Cairo release and the installed font.

@@ -1,5 +1,7 @@
 #include "editor/linux/cairo_canvas.h"
 
+#include <cairo-pdf.h>
+#include <cairo-svg.h>
 #include <cairo.h>
 #include <glib.h>
 #include <pango/pangocairo.h>
@@ -29,6 +31,22 @@
         cairo_set_dash(cr, dotted, 2, 0);
     else
         cairo_set_dash(cr, dashed, 2, 0);
+}
+
+// How far a drawn curve may stray from the true one, in units of the surface.
+constexpr double kPixelTolerance = 0.25;
+constexpr double kVectorTolerance = 0.01;
+
+// An SVG or PDF keeps the curves themselves and may be enlarged by whoever views it;
+// a window or an image holds pixels of a fixed size.
+bool drawsVectors(cairo_t* cr) {
+    switch (cairo_surface_get_type(cairo_get_target(cr))) {
+        case CAIRO_SURFACE_TYPE_PDF:
+        case CAIRO_SURFACE_TYPE_SVG:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void pathThrough(cairo_t* cr, const std::vector<Point>& points) {
@@ -94,8 +112,9 @@
     ++panels;
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     // A quarter pixel is as close as antialiasing can show, and flattens curves into
-    // fewer segments than Cairo's default tenth.
-    cairo_set_tolerance(cr, 0.25);
+    // fewer segments than Cairo's default tenth. In a vector file the error would grow
+    // with every enlargement, so curves are fitted much more closely there.
+    cairo_set_tolerance(cr, drawsVectors(cr) ? kVectorTolerance : kPixelTolerance);
     cairo_scale(cr, scaleX, scaleY);
 }
 
@@ -157,6 +176,7 @@
     const double to = (startDeg + sweepDeg) * degToRad;
     // Cairo's own arc flattens to the tolerance, a few dozen segments where the
     // polyline of 2-degree steps has up to 135; the curves differ by far less than a pixel.
+    // In a vector file the arc stays a curve, where an enlarged polyline shows its corners.
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, r.x + r.w / 2, r.y + r.h / 2);
@@ -259,23 +279,93 @@
     cairo_new_path(cr);
 }
 
+namespace {
+
+// Paints the whole panel into `surface`, of whatever kind, and answers how the
+// drawing context ended up.
+cairo_status_t paintOnto(cairo_surface_t* surface, EditorModel& model, int width, int height) {
+    cairo_t* cr = cairo_create(surface);
+    {
+        CairoCanvas canvas(cr);
+        paintPanel(canvas, model, width, height);
+    }
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
+}  // namespace
+
 cairo_surface_t* paintPanelImage(EditorModel& model, int width, int height) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    cairo_t* cr = cairo_create(surface);
-    {
-        CairoCanvas canvas(cr);
-        paintPanel(canvas, model, width, height);
-    }
-    cairo_destroy(cr);
+    paintOnto(surface, model, width, height);
     cairo_surface_flush(surface);
     return surface;
 }
 
+namespace {
+
+enum class FileFormat { kPng, kSvg, kPdf };
+
+// Told by the ending of the path, in upper or lower case; any other path means PNG.
+FileFormat formatOf(std::string_view path) {
+    constexpr std::size_t endingLength = 4;
+    if (path.size() < endingLength)
+        return FileFormat::kPng;
+    const char* ending = path.data() + path.size() - endingLength;
+    if (g_ascii_strncasecmp(ending, ".svg", endingLength) == 0)
+        return FileFormat::kSvg;
+    if (g_ascii_strncasecmp(ending, ".pdf", endingLength) == 0)
+        return FileFormat::kPdf;
+    return FileFormat::kPng;
+}
+
+std::string writeError(const char* path, cairo_status_t status) {
+    return std::string("Could not write ") + path + ": " + cairo_status_to_string(status);
+}
+
+// One view pixel is one point of a PDF page and one px of an SVG.
+cairo_surface_t* createVectorSurface(FileFormat format, const char* path, int width, int height) {
+    if (format == FileFormat::kPdf)
+        return cairo_pdf_surface_create(path, width, height);
+    cairo_surface_t* surface = cairo_svg_surface_create(path, width, height);
+    // Said outright, so that the size does not hang on the unit Cairo assumes: in
+    // points a browser would show the panel a third larger than the PNG.
+    cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
+    return surface;
+}
+
+bool writePanelVector(EditorModel& model, int width, int height, FileFormat format, const char* path,
+                      std::string& error) {
+    cairo_surface_t* surface = createVectorSurface(format, path, std::max(width, 1), std::max(height, 1));
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = paintOnto(surface, model, width, height);
+        // The file is complete only once the surface is finished, and a failed write
+        // may show only then.
+        cairo_surface_finish(surface);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(surface);
+    }
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = writeError(path, status);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Writes a PNG unless the path ends in .svg or .pdf, which ask for a vector file.
 bool writePanelPng(EditorModel& model, int width, int height, const char* path, std::string& error) {
+    const FileFormat format = formatOf(path);
+    if (format != FileFormat::kPng)
+        return writePanelVector(model, width, height, format, path, error);
     cairo_surface_t* surface = paintPanelImage(model, width, height);
     if (!surface) {
         error = "Could not create a " + std::to_string(width) + " by " + std::to_string(height) + " image.";
@@ -284,7 +374,7 @@
     const cairo_status_t status = cairo_surface_write_to_png(surface, path);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = std::string("Could not write ") + path + ": " + cairo_status_to_string(status);
+        error = writeError(path, status);
         return false;
     }
     return true;
